When zvdelete removes many quotas, it opens and closes the server's quotas registry key again for each selected quota, although the key is the same throughout the run. Large prefix or "*" deletions should not repeat that work against a remote server. Output and exit codes should stay the same.

DeleteQuota removes a quota in three ways: two ZVDeleteQuota calls, one per slash form, and a RegDeleteKeyA below zarvel::kQuotasKey. For the third way it calls RegOpenKeyA on remote_root and then RegCloseKey, every time. Neither remote_root nor the key name changes while main loops over the names, so every open after the first successful one obtains access that the program already had. The key belongs to another machine's registry, so each open is probably at least one extra read of the store. The Sleep after each quota still dominates the elapsed time, so the gain is less load per quota rather than a dramatically shorter run.

I keep the handle in main for the length of the loop and pass its address to DeleteQuota, which opens the key when the handle is still null. The simpler alternative is to open the key once before the loop, but that has two drawbacks. It would open the key even when no name is selected, and a single failed open would disable the registry deletion for the whole run. Today a failed open affects one quota only, and opening on demand preserves that, because the handle is reset to null after a failure and the next quota tries again.

With three selected quotas and an existing key, the present lines make three opens and three closes; the new lines make one of each. With no selected quota, both make none. If the key is missing, three quotas still cause three failed opens, and each result depends on the two API calls alone, as it does now. One difference remains: if someone deletes and recreates the quotas key during the run, the kept handle probably goes stale, and only the API calls then act on the later quotas. I accept that for a short administrative run.

main has to close the handle after the loop, and only if it was opened. A test should delete several quotas under one prefix and check that each is gone and reported as "Deleted:". It should also cover a server without the quotas key, where the printed lines and the exit code must match today's.

@@ -51,16 +51,19 @@
 }
 
 // Deletes the quota ENTRY (forward-slash form) three ways; true when one of them
-// succeeded.
-bool DeleteQuota(ZVSession* session, HKEY remote_root, const std::string& entry) {
+// succeeded. *QUOTAS is the quotas key below REMOTE_ROOT: null until it is opened
+// here at the first need, then kept for the next entries; the caller closes it.
+bool DeleteQuota(ZVSession* session, HKEY remote_root, HKEY* quotas, const std::string& entry) {
   std::string forward = zarvel::admin::WithForwardSlashes(entry);
   std::string back = zarvel::admin::WithBackslashes(entry);
   bool deleted = ZVDeleteQuota(session, forward.c_str()) == ZV_OK;
   deleted = (ZVDeleteQuota(session, back.c_str()) == ZV_OK) || deleted;
-  HKEY quotas = nullptr;
-  if (RegOpenKeyA(remote_root, zarvel::kQuotasKey, &quotas) == ERROR_SUCCESS) {
-    deleted = (RegDeleteKeyA(quotas, forward.c_str()) == ERROR_SUCCESS) || deleted;
-    RegCloseKey(quotas);
+  if (*quotas == nullptr &&
+      RegOpenKeyA(remote_root, zarvel::kQuotasKey, quotas) != ERROR_SUCCESS) {
+    *quotas = nullptr;  // the next entry tries again
+  }
+  if (*quotas != nullptr) {
+    deleted = (RegDeleteKeyA(*quotas, forward.c_str()) == ERROR_SUCCESS) || deleted;
   }
   return deleted;
 }
@@ -122,12 +125,13 @@
 
   UINT exit_code = 0;
   if (listed != ZV_OK && listed != ZV_NO_MORE_QUOTAS) exit_code = kListFailed;
+  HKEY quotas = nullptr;  // opened by the first DeleteQuota
   size_t at = 0;
   for (std::string line; NextLine(names, &at, &line);) {
     if (line.empty()) continue;
     std::string entry = zarvel::admin::WithForwardSlashes(line);
     if (!zarvel::admin::Selects(selection, entry)) continue;
-    if (DeleteQuota(session, remote_root, entry)) {
+    if (DeleteQuota(session, remote_root, &quotas, entry)) {
       std::printf("\nDeleted: %s", entry.c_str());
     } else {
       std::printf("\nNot deleted: %s", entry.c_str());
@@ -136,6 +140,7 @@
     std::fflush(stdout);
     Sleep(kPauseAfterDeleteMs);
   }
+  if (quotas != nullptr) RegCloseKey(quotas);
   RegCloseKey(remote_root);
   if (zarvel::host::SayIfStoreFailed("zvdelete") && exit_code == 0) exit_code = 1;
   ExitProcess(exit_code);
